The temporary folder tests barely check which cause is given when a folder is unusable. A run pointed at a missing folder, a plain file, a read-only file system or one out of inodes passes as long as its fault names the right stage, so a wrong or empty cause goes unnoticed. For the file object itself, only a missing folder is tried, and the promise that the exception names the folder is untested. Please have the tests check the cause in these situations, and that a refused file leaves nothing open, because that text is what an administrator acts on.

The place to start is `ExpectOutcome`. For a `kFault` case it makes a single check: `DescribeFaultPathMismatch(result, c.stage)` must return an empty string. That function gets the result and the stage and nothing else. I know it expects one stderr line of the form "stillcam: <stage>: <why>", exit status 1 and nothing of a picture. Since the expected cause is never passed in, it has no means of telling a right cause from a wrong one.

The case named "missing" shows the effect. Suppose the run wrote "stillcam: temporary files: Input/output error" for a `TMPDIR` that does not exist. The stage is right, so the case passes today, although the line sends an administrator off to look for a broken disk. With the expected errno set to `ENOENT`, the same line fails, because "No such file or directory" does not occur in it. A line that does hold that text passes before and after.

The read-only mount and the mount without a spare inode share this weakness. Both expect the stage "temporary files", so a run that confused the two causes would satisfy both. With `EROFS` for the first and `ENOSPC` for the second, the two cases check different things.

I put the expectation into `FolderCase` as an errno, beside the stage it belongs with. The check then compares against `std::strerror` of that number instead of a literal, so the table does not depend on the exact wording one C library uses. It only asks that the text occurs somewhere in `result.err`; position and surrounding words stay open, since the rest of the sentence is the program's own business.

A zero means that no cause is checked, and three rows carry it. The quiet case has no fault line to look into. The "encode picture" case fails while the picture is written, probably through the JPEG library, and which text ends up in the line there still has to be checked. Guessing `ENOSPC` for it would make a test that fails for reasons unrelated to temporary folders.

The third zero is the path of 4091 characters. The kernel surely answers it with `ENAMETOOLONG`, but whether the fault line still holds the cause after a folder name that long depends on how the program assembles the line. I keep the stage check for that row as it is and pin the errno directly on `RunFile` instead, with a single component of 300 characters. That is above the usual limit of 255 for one name and still short enough to read in a failure message.

`RunFile` is the other half. Its header promises a `std::system_error` naming the folder when the file cannot be made because the folder is missing, unwritable, full or read-only. The present code tries the missing folder, compares the code with `ENOENT` and only prints `what()` when that comparison fails. An exception with the right code and an empty message would pass, although the name of the folder is exactly what tells a bad `TMPDIR` setting from a bad disk.

Copying that try and catch for each further folder would repeat six lines to vary one path and one number. I make it a small helper, `ExpectNoRunFileIn`, which takes the folder and the errno. It reports a failure if the file is made, compares the code, and looks for the folder in `what()`. The missing folder moves to the new test and keeps its `ENOENT` check, so nothing that is checked today is lost.

For the folder itself I try a missing one, a plain file, a path below that plain file, and the long name. The plain file and the path below it both give `ENOTDIR`, but by different routes: in the first the last component is no folder, in the second an earlier one is not. I add the second form to the run's table as well, because a `TMPDIR` with a stray component is an easy slip to make. The plain file holds "stays", and reading it back afterwards shows that the refused attempts did not write to it.

A folder whose mode forbids writing can only be tried when the test is not root, because root ignores the mode. I guard that part with `geteuid()` rather than skipping, since the rest of the test is worth running for root too. The mode goes back to 0700 afterwards, so that the folder is in its ordinary state when `TempFolder` removes it.

Read-only and full need a real file system in that state, so they get their own test, which skips with the reason from `WhyMountsAreUnavailable`. I reuse the mount options the run's table already has, `ro,size=64k` and `size=1m,nr_inodes=2`. With `nr_inodes=2` the root of the tmpfs takes one inode and the first file the other, so the second file is refused with `ENOSPC` although there is plenty of room for bytes.

That mount also lets me check what a refusal does to the file already held. The first file is written before the second is refused and must read back as "frame bytes" afterwards, and the test process must hold one file in the folder. Once the first file goes out of scope, nothing may be held there, and making another file must succeed. The last step follows from the promise that the system frees the file with its last descriptor: a leaked descriptor would keep the only spare inode, and the new file would throw.

Object order matters here. The `TinyTmpfs` is declared before any `RunFile` inside it, so the files are closed before the mount goes; the other way round, the unmount could find the file system busy. The test ends with `RunFilesIn`, which must return no names.

No change in the program should be needed for these checks. The one inference I lean on is that the run prints the text of the exception it caught, which is probably so, given that the line has a place for the cause. If one of the four causes did not appear in the line, that would be a fault in the message and the very thing this is meant to catch. The comment at the top of the file now also says that the error tells which condition it was.

@@ -1,5 +1,6 @@
 // The run's two files live only in $TMPDIR, are new, private and never have a name there; a
-// temporary folder that is missing, unwritable or full ends the run in the designed way.
+// temporary folder that is missing, unwritable or full ends the run in the designed way, and the
+// error tells which of these it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,12 +93,63 @@
   }
   EXPECT_TRUE(FilesHeldIn(getpid(), tmp.path()).empty());
   EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// Making a run file in folder must fail with error_number, in an exception that names the folder.
+void ExpectNoRunFileIn(const std::string& folder, int error_number) {
+  SCOPED_TRACE(folder);
   try {
-    RunFile missing((tmp.path() + "/missing").c_str(), ".bmp");
-    ADD_FAILURE() << "made a file in a missing folder";
+    RunFile file(folder.c_str(), ".bmp");
+    ADD_FAILURE() << "made a file in an unusable folder";
   } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
-  }
+    EXPECT_EQ(error.code().value(), error_number) << error.what();
+    EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+  }
+}
+
+TEST(TemporaryFiles, UnusableFolderIsNamedWithItsCause) {
+  TempFolder tmp;
+  const std::string plain = tmp.path() + "/plain-file";
+  WriteFileBytes(plain, "stays");
+  ExpectNoRunFileIn(tmp.path() + "/missing", ENOENT);
+  ExpectNoRunFileIn(plain, ENOTDIR);
+  ExpectNoRunFileIn(plain + "/below", ENOTDIR);
+  ExpectNoRunFileIn(tmp.path() + "/" + std::string(300, 'x'), ENAMETOOLONG);
+  if (geteuid() != 0) {  // root ignores the mode
+    TempFolder closed;
+    chmod(closed.path().c_str(), 0555);
+    ExpectNoRunFileIn(closed.path(), EACCES);
+    chmod(closed.path().c_str(), 0700);
+    EXPECT_TRUE(closed.Entries().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(plain), "stays");
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"plain-file"});
+  EXPECT_TRUE(FilesHeldIn(getpid(), tmp.path()).empty());
+}
+
+// The same where the file system refuses. Its root takes one of the two inodes, so there is one for
+// a file: that file outlives the refusal of a second, and its inode is free again once it goes.
+TEST(TemporaryFiles, ReadOnlyOrFullFolderIsNamedWithItsCause) {
+  std::string why = WhyMountsAreUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  TinyTmpfs read_only("ro,size=64k");
+  ASSERT_TRUE(read_only.mounted());
+  ExpectNoRunFileIn(read_only.path(), EROFS);
+
+  TinyTmpfs full("size=1m,nr_inodes=2");
+  ASSERT_TRUE(full.mounted());
+  {
+    RunFile first(full.path().c_str(), ".bmp");
+    WriteFileBytes(first.path(), "frame bytes");
+    ExpectNoRunFileIn(full.path(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(first.path()), "frame bytes");
+    EXPECT_EQ(FilesHeldIn(getpid(), full.path()).size(), 1u);
+  }
+  EXPECT_TRUE(FilesHeldIn(getpid(), full.path()).empty());
+  RunFile next(full.path().c_str(), ".jpg");
+  WriteFileBytes(next.path(), "picture");
+  EXPECT_EQ(ReadFileBytes(next.path()), "picture");
+  EXPECT_EQ(RunFilesIn(full.path()), std::vector<std::string>{});
 }
 
 // The run opens its files by path again and again (writer, loader, encoder, response); each
@@ -222,11 +274,16 @@
   const char* name;
   Outcome outcome;
   const char* stage;  // for kFault
+  int error;          // for kFault: the errno whose text the fault line holds; 0: not checked
 };
 
 void ExpectOutcome(const ProcessResult& result, const FolderCase& c) {
   if (c.outcome == Outcome::kFault) {
     EXPECT_EQ(DescribeFaultPathMismatch(result, c.stage), "") << c.name;
+    if (c.error != 0) {
+      EXPECT_NE(result.err.find(std::strerror(c.error)), std::string::npos)
+          << c.name << ": " << result.err;
+    }
   } else {
     // A frame that cannot be stored is a failed capture: quiet, nothing sent.
     EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.err;
@@ -244,9 +301,10 @@
     FolderCase expect;
     std::string tmpdir;
   } cases[] = {
-      {{"missing", Outcome::kFault, "temporary files"}, scratch.path() + "/does-not-exist"},
-      {{"not a folder", Outcome::kFault, "temporary files"}, not_a_folder},
-      {{"path too long", Outcome::kFault, "temporary files"}, long_path},
+      {{"missing", Outcome::kFault, "temporary files", ENOENT}, scratch.path() + "/does-not-exist"},
+      {{"not a folder", Outcome::kFault, "temporary files", ENOTDIR}, not_a_folder},
+      {{"below a plain file", Outcome::kFault, "temporary files", ENOTDIR}, not_a_folder + "/below"},
+      {{"path too long", Outcome::kFault, "temporary files", 0}, long_path},
   };
   for (const auto& c : cases) {
     ExpectOutcome(RunStillcam({"STILLCAM_DEVICE=test", "QUERY_STRING=large", "TMPDIR=" + c.tmpdir}),
@@ -287,10 +345,10 @@
     FolderCase expect;
     std::string mount_options;
   } cases[] = {
-      {{"read-only", Outcome::kFault, "temporary files"}, "ro,size=64k"},
-      {{"no inode for the second file", Outcome::kFault, "temporary files"}, "size=1m,nr_inodes=2"},
-      {{"no room for the frame", Outcome::kQuiet, ""}, "size=8k"},
-      {{"room for the frame, none for the picture", Outcome::kFault, "encode picture"}, "size=40k"},
+      {{"read-only", Outcome::kFault, "temporary files", EROFS}, "ro,size=64k"},
+      {{"no inode for the second file", Outcome::kFault, "temporary files", ENOSPC}, "size=1m,nr_inodes=2"},
+      {{"no room for the frame", Outcome::kQuiet, "", 0}, "size=8k"},
+      {{"room for the frame, none for the picture", Outcome::kFault, "encode picture", 0}, "size=40k"},
   };
   for (const auto& c : cases) {
     TinyTmpfs tmp(c.mount_options);
